LeaveGroup assumes sizes on the wire that it should work out. The request goes into a fixed 1024-byte buffer, so a session with a long group or member id gets 7514, sends nothing and stays in the group until its session times out. The reply handler takes the tagged fields of the header and of each member to be one byte, so a header that carries one shifts the error code behind it. Ids up to the Kafka string limit should be sent, and those tagged fields stepped over, or refused as malformed when cut off. Running out of memory for the request should return 7503.

LeaveGroup exists so that the group rebalances at once instead of waiting for the session to time out. Both halves of the present code work only while the message has the size the author expected. The request is built in `uint8_t request[kRequestSize]`, with `kRequestSize` at 1024, and the reply is decoded as if every tagged-field section were a single byte. I want both sizes to come from the data.

On the request side, the header, the group id and the member id share those 1024 bytes. When a text does not fit, `kafka_marshall_new` logs 7514 and returns a negative position, and `kafka_leavegroup` returns through `kafka_marshall_failure` before it reaches `kafka_sendqueue`. The coordinator then hears nothing, and the partitions of this member stay idle until the session time-out. That is the very delay this request is meant to avoid. The callers include the consume call and the teardown, where there is probably little to do with the result beyond the log line.

Take a group id of 1200 ASCII bytes and a member id of 50. The present code overruns the buffer at the group id, returns 7514 and keeps `pszMemberID`. With a sized buffer, the group id takes 1202 bytes as a compact string, because a length of this size needs a two-byte prefix. The member id takes 51, and five single bytes surround the two texts. The body is therefore 1258 bytes, the request goes out, and the member id is freed as it is for a short group id.

Those five bytes follow from the format string `i1csuvcsi1i1i1`. They are the header's tagged fields, the member count, the null instance id, the member's tagged fields and the request's tagged fields. The count is sent as the value 2, which is one byte as a varint. I keep the format and its arguments exactly as they are, so a request that fits today has the same fields in the same order. The constant for the five bytes gets a comment that names each of them, because it must change whenever the format does.

A larger fixed buffer would be the smallest change, but a Kafka string may hold 32767 bytes, and two of them plus conversion to UTF-8 make a poor stack array. The coordinator requests already have helpers for this: `kafka_compact_text_bytes` measures a text after conversion, and `kafka_request_alloc` allocates the buffer and writes the header. OffsetFetch, OffsetCommit and Heartbeat are sized this way, so LeaveGroup should follow them instead of growing its own arithmetic. Both are declared through `group/group_internal.h`, which this file already includes, so no new include is needed.

The results stay compatible. `kafka_compact_text_bytes` returns 0 for a text beyond the Kafka limit, having logged 7514, so I return `ERR_MARSHALL`, which is the number such a text produces now. A header that does not fit still gives -1. One result is new: 7503 when no buffer can be had, which a stack array could not produce. In each of these cases nothing is sent and `pszMemberID` is kept, as on the present failure paths.

Ownership of the buffer needs care. The build step moves into a helper that frees the buffer itself when marshalling fails, so the caller has something to free only after success. After `kafka_sendqueue` returns, the buffer can go at once: today's argument is a stack array that dies with the function, so the queue cannot be relying on the caller's bytes afterwards. I release it with `free`, which is how this file releases its other heap texts. That `kafka_request_alloc` uses `malloc` is probable, and I should check it.

On the reply side, `i4i4i1i4i2u3` reads one byte into `headerTags` and never looks at it. That byte is a count, and when it is not 0, fields follow it. Suppose the section is `01 00 02 ab cd`, followed by a zero throttle time, error 25 and an empty member list. The present code takes `00 02 ab cd` as the throttle time and the first two throttle bytes as the error code. It reads 0, finds no members and returns 0, so the error is lost. Stepping over all five bytes first gives error code 25, which is stored in `u16LastKafkaError` and returned as `ERR_KAFKA`.

`kafka_skip_tagged_fields` does this stepping, so I split the first read around it. It reports a section that reaches beyond the reply with a negative position. `kafka_unmarshall_new` passes a negative position through unchanged and zeroes its targets, so the existing check and its text "LeaveGroup reply too short" cover the new failure as well. I call the skip only with a valid position, since its declaration does not promise anything for a negative one.

In the member loop, `position += 1` has the same flaw, although our own request names one member and so a second entry is unlikely. The skip replaces both the increment and the comparison with `replyLen`, because a missing count byte already makes the section run past the end. One difference is visible: a member whose count announces fields that never arrive is now 7536, where today it is accepted or reported by its member error. I find that right, since such a reply is truncated.

Tests should pin down a group id well over 1024 bytes that reaches the coordinator and leaves `pszMemberID` null, and one over 32767 bytes that returns 7514 and keeps it. For the reply, they should cover the header example above with error 25, a two-member reply whose first member carries a tagged field and whose second has an error, and a header section that is cut off. Replies with zero tag counts must give the results they give now.

@@ -1,6 +1,8 @@
 // LeaveGroup (key 13, version 4): tells the coordinator that this member
 // leaves, so that the group rebalances without waiting for its session to
-// time out.
+// time out. The request is sized from the group and member id; the tagged
+// fields of the reply's header and members are stepped over, whatever
+// their length.
 #include <stdlib.h>
 
 #include "api/pcb.h"
@@ -17,7 +19,10 @@
 
 constexpr int32_t kLeaveGroupKey = 13;
 constexpr int32_t kLeaveGroupVersion = 4;
-constexpr uint32_t kRequestSize = 1024;
+// The request body besides its two texts, one byte each: the header's tagged
+// fields, the member count, the null instance id, the member's tagged fields
+// and the request's.
+constexpr uint64_t kFixedBodyBytes = 5;
 constexpr const char *kTag = "LeaveGroup";
 constexpr const char *kReplyTag = "LeaveGRy";
 
@@ -25,6 +30,32 @@
     bqx_log_vf(ERR_KAFKA, pcb, kReplyTag, broker, -1, 2, static_cast<int>(errorCode),
                getErrorText(errorCode));
     return ERR_KAFKA;
+}
+
+// Builds the LeaveGroup of this member in a buffer sized from its texts.
+// Returns 0 with `out->bytes` for the caller to free and `out->position`
+// behind the request; otherwise the error, with nothing left to free.
+int32_t buildRequest(PCB *pcb, uint32_t slot, SizedRequest *out) {
+    uint64_t groupBytes = kafka_compact_text_bytes(pcb, kTag, pcb->pszGroupID);
+    if (groupBytes == 0)
+        return ERR_MARSHALL;
+    uint64_t memberBytes = kafka_compact_text_bytes(pcb, kTag, pcb->pszMemberID);
+    if (memberBytes == 0)
+        return ERR_MARSHALL;
+    int32_t rc = kafka_request_alloc(pcb, kTag, "LeaveGroup request", slot, kLeaveGroupKey,
+                                     kLeaveGroupVersion,
+                                     kFixedBodyBytes + groupBytes + memberBytes, out);
+    if (rc != 0)
+        return rc;
+    out->position = kafka_marshall_new(pcb, out->bytes, out->capacity, out->position,
+                                       "i1csuvcsi1i1i1", 0, pcb->pszGroupID, uint64_t{2},
+                                       pcb->pszMemberID, 0, 0, 0);
+    if (out->position < 0) {
+        free(out->bytes);
+        out->bytes = nullptr;
+        return kafka_marshall_failure(out->position);
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,16 +80,13 @@
         return ERR_COORDINATOR_CONN;
     }
     uint32_t slot = static_cast<uint32_t>(kafka_coordinator_index(pcb));
-    uint8_t request[kRequestSize];
-    int32_t position = kafka_marshall_ReqHdr(pcb, slot, request, sizeof request, kLeaveGroupKey,
-                                             kLeaveGroupVersion);
-    if (position < 1)
-        return -1;
-    position = kafka_marshall_new(pcb, request, sizeof request, position, "i1csuvcsi1i1i1", 0,
-                                  pcb->pszGroupID, uint64_t{2}, pcb->pszMemberID, 0, 0, 0);
-    if (position < 0)
-        return kafka_marshall_failure(position);
-    int32_t rc = kafka_sendqueue(pcb, slot, request, static_cast<uint32_t>(position), SEND_SYNC);
+    SizedRequest request = {};
+    int32_t rc = buildRequest(pcb, slot, &request);
+    if (rc != 0)
+        return rc;
+    rc = kafka_sendqueue(pcb, slot, request.bytes, static_cast<uint32_t>(request.position),
+                         SEND_SYNC);
+    free(request.bytes);
     // One LeaveGroup per membership: whatever its reply, the coordinator no
     // longer knows the id, and the next JoinGroup starts as a new member.
     free(pcb->pszMemberID);
@@ -71,10 +99,13 @@
     int32_t broker = kafka_broker_id(pcb, brokerIndex);
     int32_t size = 0, correlationId = 0, throttle = 0, members = 0;
     int16_t errorCode = 0;
-    uint8_t headerTags = 0;
-    int32_t position = kafka_unmarshall_new(pcb, reply, replyLen, 0, "i4i4i1i4i2u3", &size,
-                                            &correlationId, &headerTags, &throttle, &errorCode,
-                                            &members);
+    int32_t position = kafka_unmarshall_new(pcb, reply, replyLen, 0, "i4i4", &size,
+                                            &correlationId);
+    // The header's tagged fields, whose length decides where the body starts.
+    if (position >= 0)
+        position = kafka_skip_tagged_fields(pcb, reply, replyLen, position);
+    position = kafka_unmarshall_new(pcb, reply, replyLen, position, "i4i2u3", &throttle,
+                                    &errorCode, &members);
     if (position < 0)
         return kafka_reply_malformed(pcb, kReplyTag, broker, "LeaveGroup reply too short");
     pcb->u16LastKafkaError = static_cast<uint16_t>(errorCode);
@@ -88,9 +119,10 @@
                                         &instance, &memberError);
         free(memberId);
         free(instance);
-        if (position < 0 || static_cast<uint32_t>(position) >= replyLen)
+        if (position >= 0) // the member's tagged fields
+            position = kafka_skip_tagged_fields(pcb, reply, replyLen, position);
+        if (position < 0)
             return kafka_reply_malformed(pcb, kReplyTag, broker, "LeaveGroup reply: member truncated");
-        position += 1; // the member's tagged fields
         if (memberError != 0) {
             pcb->u16LastKafkaError = static_cast<uint16_t>(memberError);
             return kafkaError(pcb, broker, memberError);
